The level-2 SSE3 kernels for D4 analysis and odd low-pass promise results that are bit-identical to the plain level-2 forms, but that promise currently depends on build flags. When the build enables FMA, the compiler is free to fuse their multiplications and additions, which skips a rounding step and can change the last bits of an output. Please make both kernels round every product to single precision before it is summed, whichever instruction sets the build enables. Results in builds without FMA must stay exactly as they are, and so must the order of the sums.

Both kernels compute each output as two pairs of products, and each pair is written as `_mm_add_ps(_mm_mul_ps(...), _mm_mul_ps(...))`. Read literally, that is two rounded products followed by a rounded sum. The comment at the top of the file relies on this reading when it says that each lane performs the same products and sums as the plain form of level 2, and that the results are therefore bit-identical.

The intrinsics do not guarantee that reading. GCC implements `_mm_mul_ps` and `_mm_add_ps` as ordinary vector multiplication and addition, and its default contraction mode lets it turn a multiplication that feeds an addition into one fused operation when the target has FMA. The `D4_SSE3` attribute does not prevent this, because `target("sse3")` adds SSE3 to the options given on the command line and does not switch off anything they already enable. A build with `-mfma`, or with a `-march` value that implies it, can therefore produce fused sums in functions whose name suggests plain SSE3.

A small example shows the effect. I use convenient numbers here instead of the real filter coefficients. Take one lane with `c0 = x0 = 1 + 2^-12`, `c1 = 1` and `x1 = -(1 + 2^-11)`. The exact first product is `1 + 2^-11 + 2^-24`, which lies halfway between two floats and rounds to even, giving `1 + 2^-11`. With separate operations the pair sums to exactly 0. If the compiler fuses the first product with the addition, the present expression gives `2^-24`, about 6e-8. With the product rounded first, the answer is 0 in either build.

The second example is a line in which every sample is 1. Each product then equals its coefficient exactly, so there is no rounding to skip, and a low-band output is `(h0 + h1) + (h2 + h3)` both before and after the change, with or without FMA. A constant line of ones therefore cannot reveal the problem, which matters when choosing test data.

The fix is to make each product opaque to the optimizer before the addition uses it. An empty `__asm__` statement with a `"+x"` operand does that: it emits no instruction of its own, but the compiler must hold the rounded product in an SSE register and can no longer recognise the multiplication behind it. I put this in `rounded_product` and build `pair_sum` on top of it, so that both kernels share one expression for half of an output. Both products in a pair need the treatment, because the compiler may fuse either one. The final addition of the two halves needs nothing more, since its operands are already sums.

The attribute itself looks like the obvious place to fix this, by adding `no-fma` to the target string. I avoid that because the intrinsics are always-inline functions compiled with the command-line options, and GCC can refuse to inline a function that has FMA enabled into one that has it disabled. The build that needs the fix could then fail to compile. The standard `FP_CONTRACT` pragma is no help either, because GCC does not honour it in C++. The asm operand uses the same GNU dialect that the `__attribute__` already requires, so it adds no new kind of compiler dependency.

In a build without FMA the arithmetic does not change. The operands keep their order, each pair is still added first product to second, and the front half is still added to the back half. The compiler may allocate registers a little differently, which matters most on 32-bit with its eight SSE registers, but I expect little cost because the products have to pass through registers anyway.

The comments need to follow. The opening description should say that every product and sum is rounded on its own, since that is what bit identity rests on, and a note at `D4_SSE3` should say that the attribute only adds to the build's options. One thing still has to be checked: the plain forms are scalar code compiled elsewhere, and the same FMA flags could probably fuse them too, unless their build already prevents it. This change guarantees only the vector side.

A test should compare `d4_analysis_sse3` with `d4_analysis_l2_c`, and `d4_odd_lowpass_sse3` with `d4_odd_lowpass_l2_c`, byte for byte, on samples with full, irregular mantissas. Lengths 16 and 24 satisfy the contract and include the step that wraps to the start of the line. The comparison is most useful in a configuration that enables FMA, with the plain forms compiled so that they are not fused.

@@ -1,8 +1,9 @@
 // Level-2 vector forms of the D4 line kernels: pairwise sums
 // (c0*x0 + c1*x1) + (c2*x2 + c3*x3), four outputs per step, no scalar
 // remainder, every output in single precision. Each lane performs the same
-// products and sums as the plain form of level 2, so the results are
-// bit-identical.
+// products and sums as the plain form of level 2, and rounds every product and
+// every sum on its own, whichever instruction sets the build enables, so the
+// results are bit-identical.
 //
 // The functions are compiled for SSE3 one by one, so that the rest of a
 // 32-bit build stays at the SSE baseline; the tables call them only at
@@ -17,6 +18,9 @@
 #include "engine/d4_kernels.h"
 #include "engine/x86/d4_coefficient_vectors.h"
 
+// Adds SSE3 to whatever the command line enables; it switches nothing off. In a
+// build with FMA these functions may use FMA too, so the sums of products below
+// go through rounded_product().
 #define D4_SSE3 __attribute__((target("sse3")))
 
 namespace {
@@ -30,6 +34,23 @@
 // (a2, a3, b0, b1): the four samples two places further on.
 D4_SSE3 inline __m128 shift_by_two(__m128 a, __m128 b) {
   return _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// c * x, rounded to single precision before anything else uses it. Where the
+// build enables FMA, the compiler may otherwise fuse the multiplication with
+// the addition that follows, even though both are written as intrinsics; the
+// fused form skips this rounding and can change the last bits of the sum.
+// The empty asm emits no instruction: it only hides the multiplication from
+// the optimizer.
+D4_SSE3 inline __m128 rounded_product(__m128 c, __m128 x) {
+  __m128 p = _mm_mul_ps(c, x);
+  __asm__("" : "+x"(p));
+  return p;
+}
+// c0*x0 + c1*x1, one half of a pairwise sum. Both products are rounded first,
+// because the compiler could fuse either of them with the addition.
+D4_SSE3 inline __m128 pair_sum(__m128 c0, __m128 x0, __m128 c1, __m128 x1) {
+  return _mm_add_ps(rounded_product(c0, x0), rounded_product(c1, x1));
 }
 
 }  // namespace
@@ -49,10 +70,10 @@
     const __m128 t = shift_by_two(b, c);
     const __m128 x2 = evens(s, t);  // x[2k+2]
     const __m128 x3 = odds(s, t);   // x[2k+3]
-    const __m128 lo_front = _mm_add_ps(_mm_mul_ps(h0, x0), _mm_mul_ps(h1, x1));
-    const __m128 lo_back = _mm_add_ps(_mm_mul_ps(h2, x2), _mm_mul_ps(h3, x3));
-    const __m128 hi_front = _mm_add_ps(_mm_mul_ps(g0, x0), _mm_mul_ps(g1, x1));
-    const __m128 hi_back = _mm_add_ps(_mm_mul_ps(g2, x2), _mm_mul_ps(g3, x3));
+    const __m128 lo_front = pair_sum(h0, x0, h1, x1);
+    const __m128 lo_back = pair_sum(h2, x2, h3, x3);
+    const __m128 hi_front = pair_sum(g0, x0, g1, x1);
+    const __m128 hi_back = pair_sum(g2, x2, g3, x3);
     _mm_store_ps(low + i / 2, _mm_add_ps(lo_front, lo_back));
     _mm_store_ps(high + i / 2, _mm_add_ps(hi_front, hi_back));
     a = c;
@@ -73,8 +94,8 @@
     const __m128 x2 = evens(s, t);  // x[2k+2]
     const __m128 x3 = odds(s, t);   // x[2k+3]
     const __m128 x4 = evens(b, c);  // x[2k+4]
-    const __m128 front = _mm_add_ps(_mm_mul_ps(h0, x1), _mm_mul_ps(h1, x2));
-    const __m128 back = _mm_add_ps(_mm_mul_ps(h2, x3), _mm_mul_ps(h3, x4));
+    const __m128 front = pair_sum(h0, x1, h1, x2);
+    const __m128 back = pair_sum(h2, x3, h3, x4);
     _mm_store_ps(dst + i / 2, _mm_add_ps(front, back));
     a = c;
   }
